The backend can be told not to use the driver's clip control, in which case the shader programs remap depth themselves. The device tests never ask for that, so on a driver that has clip control this fallback goes untested and a mistake in it would pass unnoticed.

The texture format and small DXT level tests should also run without clip control, next to their two present configurations. New checks should also show that depth is clipped to the range 0 to 1 with and without clip control, and that a drawn frame reaches the window upright without it.

GlBackendOptions lets a test switch off the driver's features so that the backend's fallbacks run. The two GlFormatTest tests use this for allowS3tc and allowSoftwareS3tc, and EveryFormatSamplesBackToItsColour also uses it for allowSrgbDecode. Neither of them touches allowClipControl, which is true by default. On a driver that offers clip control, both runs of each test therefore take the same depth path.

The path left out is not a small one. GL's own clip space has depth from -1 to 1, while the device's has depth from 0 to 1. With clip control the driver can be told to use the device's range. Without it, the shared epilogue of the programs has to remap depth in every vertex program. A mistake there would move or remove geometry only on drivers that lack the feature, which is exactly where a developer is least likely to look.

The simplest start is a third value of the existing parameter. The present comparisons do not allow this as they stand, because they test GetParam() == 0. With a parameter of 2, allowS3tc, allowSoftwareS3tc and allowSrgbDecode would all become false, so the new run would mix several fallbacks and a failure would not say which one is at fault. Comparing with != 1 keeps value 0 and value 1 as they are for these switches, and gives value 2 everything except clip control.

Both tests build their options by hand, so a third meaning would have to be written twice. I put the mapping into DriverOptions on GlFormatTest, with a comment that says what 0, 1 and 2 stand for. I keep the parameter an int instead of turning it into a named struct, because the generated test names then keep their endings 0 and 1 and the new run simply gets 2. Any filter that picks tests by those names goes on working.

Sharing the mapping has one side effect. SmallestDxtLevelsSampleTheirOwnColours leaves allowSrgbDecode on in run 1 today, and it will now be off there. I accept this because the test is about plain DXT1 colours, with no sRGB reading asked for, so the switch should not matter to its result. It also means that run 1 stands for the same configuration in both tests.

The third run alone is not enough, though. DrawTexturedQuad places its quad at a depth of 0.5 by default. If the remap were missing, 0.5 would still lie inside GL's range of -1 to 1, and if it is present, 0.5 becomes 0. The picture is the same either way. The format run shows that the programs still link and sample correctly without clip control, but a test about depth has to choose depths that tell the two ranges apart.

So I add a test that draws four bands, each 16 rows high, at depths -0.5, 0.25, 0.75 and 1.5. Only the middle two may appear. Take -0.5 with clip control switched off: the correct remap, twice the depth minus one, gives -2, which is outside GL's range, so the band is cut. If the remap were forgotten, -0.5 would be inside the range and the band would show up as drawn pixels in the top rows.

The band at 0.25 guards against the opposite mistake, in which the driver uses the 0 to 1 range and the programs remap as well. The remap turns 0.25 into -0.5, which the driver would then cut, so a band that should be visible would vanish. The bands at 0.75 and 1.5 cover the far half of the range and what lies beyond it. I avoid depths of exactly 0 and 1, since rounding in the remap could push such a vertex to either side.

The test loops over clip control allowed and switched off, and makes a new device for each. The expected values are identical in both rounds, which is the actual promise: callers should not be able to tell which path is in use. Because MakeDevice can skip and leave device_ null, the loop returns in that case, as the parameterised tests already do. A SCOPED_TRACE names the round, so that a failure tells which path broke.

The bands cover only the left half of the target, and each band is checked at one pixel inside it and at one in the right half that must stay black. Their edges lie at -0.5, 15.5 and so on, between pixel centres, because GL leaves it to the driver which side a centre exactly on an edge falls to. Reading at the middle of each band also keeps the checks well away from the edges.

Reading the back buffer does not show what reaches the window, since Present flips the picture on its way there. I therefore add a short test that draws a quad over the upper left with clip control off, presents, and reads the window with ReadWindow. The pixel at row 8, column 16 must have the quad's colour, while row 8, column 48 and row 56, column 16 must be black. A picture turned upside down would fail at both row 8, column 16 and row 56, column 16. The comparison masks out alpha, because the window may lack it.

GlBackendInfo also has a clipControl field, and it would be tempting to assert that it is false once the option is off. Whether that field reports the driver's ability or the path in use still has to be checked, so I leave it out and rest the tests on pixels alone. On a driver without clip control both rounds of the depth test take the fallback, which costs a little time but loses no coverage.

@@ -159,14 +159,24 @@
     (void)test;
 }
 
-class GlFormatTest : public GlDeviceTest, public testing::WithParamInterface<int> {};
+// The parameter says which of the driver's features the backend may use:
+//   0: all of them, DXT decoding by a software renderer included
+//   1: DXT decoded on the CPU, no sRGB decoding switched by the sampler
+//   2: as 0, but no clip control: the programs remap depth themselves
+class GlFormatTest : public GlDeviceTest, public testing::WithParamInterface<int> {
+protected:
+    static GlBackendOptions DriverOptions() {
+        GlBackendOptions options;
+        options.allowS3tc = GetParam() != 1;
+        options.allowSoftwareS3tc = GetParam() != 1;
+        options.allowSrgbDecode = GetParam() != 1;
+        options.allowClipControl = GetParam() != 2;
+        return options;
+    }
+};
 
 TEST_P(GlFormatTest, EveryFormatSamplesBackToItsColour) {
-    GlBackendOptions options;
-    options.allowS3tc = GetParam() == 0;  // 1: DXT decoded on the CPU
-    options.allowSoftwareS3tc = GetParam() == 0;
-    options.allowSrgbDecode = GetParam() == 0;
-    MakeDevice(options);
+    MakeDevice(DriverOptions());
     if (device_ == nullptr) return;
     CreatePrograms();
     SetPixelTransform(4, 4);
@@ -179,10 +189,7 @@
 // with point sampling over 2x2 and 1x1 pixels: the 2x2 and 1x1 levels come
 // back in their own colours, not black.
 TEST_P(GlFormatTest, SmallestDxtLevelsSampleTheirOwnColours) {
-    GlBackendOptions options;
-    options.allowS3tc = GetParam() == 0;  // 1: DXT decoded on the CPU
-    options.allowSoftwareS3tc = GetParam() == 0;
-    MakeDevice(options);
+    MakeDevice(DriverOptions());
     if (device_ == nullptr) return;
     CreatePrograms();
     // Level colours as RGB565 (colour 0 of every block, all indices 0) and
@@ -232,7 +239,7 @@
     RefCounted::Release(texture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, GlFormatTest, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Drivers, GlFormatTest, testing::Values(0, 1, 2));
 
 TEST_F(GlDeviceTest, TextureRowZeroIsTheTopAndMipLevelsNeverSampleBlack) {
     CreatePrograms();
@@ -252,6 +259,42 @@
     RefCounted::Release(t.target);
     RefCounted::Release(t.texture);
     RefCounted::Release(texture);
+}
+
+// Depth in clip space runs from 0 to 1, whether the driver's clip control
+// sees to it or the programs remap it: what lies before 0 or beyond 1 is cut
+// off, what lies between is drawn.
+TEST_F(GlDeviceTest, DepthIsClippedToZeroToOneWithAndWithoutClipControl) {
+    struct Band {
+        float z;
+        bool drawn;
+    };
+    // Four bands of 16 rows each, from the top.
+    const std::array<Band, 4> bands = {{{-0.5f, false}, {0.25f, true}, {0.75f, true}, {1.5f, false}}};
+    const uint32_t black = 0xFF000000u;
+    const uint32_t color = 0xFF20C040u;
+    for (const bool clipControl : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "clip control " << (clipControl ? "allowed" : "switched off"));
+        GlBackendOptions options;
+        options.allowClipControl = clipControl;
+        MakeDevice(options);
+        if (device_ == nullptr) return;
+        CreatePrograms();
+        device_->ClearViewport(0, black, 1.0f);
+        SetPixelTransform(kWidth, kHeight);
+        float top = -0.5f;  // edges between pixel centres
+        for (const Band& band : bands) {
+            DrawColoredQuad(-0.5f, top, 31.5f, top + 16.0f, color, band.z);
+            top += 16.0f;
+        }
+        const std::vector<uint32_t> pixels = Read(device_->back_buffer());
+        ASSERT_EQ(pixels.size(), kWidth * kHeight);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const size_t row = (i * 16 + 8) * kWidth;
+            EXPECT_EQ(pixels[row + 16], bands[i].drawn ? color : black) << "depth " << bands[i].z;
+            EXPECT_EQ(pixels[row + 48], black) << "beside the band at depth " << bands[i].z;
+        }
+    }
 }
 
 // A four-sample request gets four samples where the driver has them, the
@@ -641,6 +684,25 @@
     EXPECT_EQ(at(kWidth - 5, kHeight - 5), 0x0000FFu);
 }
 
+// A frame drawn by programs that remap depth themselves reaches the window
+// the same way up as it was drawn.
+TEST_F(GlDeviceTest, ADrawnFrameReachesTheWindowUprightWithoutClipControl) {
+    GlBackendOptions options;
+    options.allowClipControl = false;
+    MakeDevice(options);
+    if (device_ == nullptr) return;
+    CreatePrograms();
+    device_->ClearViewport(0, 0xFF000000u, 1.0f);
+    SetPixelTransform(kWidth, kHeight);
+    DrawColoredQuad(-0.5f, -0.5f, 31.5f, 15.5f, 0xFF20C040u);  // the upper left only
+    device_->Present();
+    const std::vector<uint32_t> window = ReadWindow(kWidth, kHeight);
+    // The window may lack alpha.
+    EXPECT_EQ(window[8 * kWidth + 16] & 0xFFFFFFu, 0x20C040u);
+    EXPECT_EQ(window[8 * kWidth + 48] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(window[56 * kWidth + 16] & 0xFFFFFFu, 0u);
+}
+
 TEST_F(GlDeviceTest, AFrameThatIsOneWholeClearIsShownByClearingTheWindow) {
     CreatePrograms();
     RenderBackend* backend = device_->backend();
